POST /availabilities takes exactly one day per call, so someone entering two weeks of holiday sends fourteen requests. If one of them fails midway, the period stays half entered and the roster is planned on wrong information.

Let the body carry a list of days in "dates" instead of "date", 1 to 400 entries, with one type for all of them. Either every listed day is stored or none is. The answer then returns "dates", sorted and without duplicates. A body with both fields is refused with a 422. Requests that send only "date" keep their present result.

set_availability reads a single day with http::require_day(body, "date") and writes one row for it. The table holds one row per venue, person and day, so a longer absence can only be entered by repeating the call. Those calls are independent of each other: when the ninth of fourteen fails, eight days are already stored and the rest are missing. Nothing on the service side ties them together, so the client has to notice the gap and repair it.

The natural place to solve this is the handler, because VenueDb already offers transaction(), which rolls back when its function throws. I considered a first and last day in the body, as the listing takes in its query. That would need day arithmetic, which the helpers I know of here do not offer, and it cannot express "every Tuesday in March". A list of days covers both cases, and http::is_day already checks a day that does not come from a plain body field. The list goes under a new field, "dates", because giving "date" two possible shapes would make both the check and the answer harder to read.

Take a body with staff_id "a1", type "unavailable" and dates ["2025-07-15", "2025-07-14", "2025-07-15"]. Today "dates" is ignored, require_day finds no "date", and the request ends in a 422. With the change the days become the set 2025-07-14 and 2025-07-15, two rows are written, and the answer holds staff_id "a1", type "unavailable" and dates ["2025-07-14", "2025-07-15"]. A body with date "2025-07-14" and no "dates" still goes through require_day and is still answered with staff_id, date and type. It now runs inside a transaction of one statement, which a caller does not notice.

A std::set suits the list well. A day named twice would otherwise cost a second write that only overwrites the first, and a fixed order means that two overlapping requests touch their rows in the same sequence, which makes a deadlock on PostgreSQL less likely. The price is that the answer does not repeat the caller's order or duplicates. I accept that, since the answer then states exactly which days were stored. The limit of 400 matches the default span of required_day_range, and it counts the entries as sent, before duplicates are dropped.

Some inputs need a clear decision. An empty list, a value that is not an array, more than 400 entries, or an entry that is not a valid day each give a 422 on "dates". A null "dates" counts as absent, so such a body still means its "date". If "dates" is really given and a "date" key is present as well, even a null one, the request is refused, because silently preferring one field would hide a client mistake. That is the one kind of request that succeeds today and will not afterwards: a valid "date" next to a "dates" field that is currently ignored.

The checks before the write keep their order. The list is read where the single day is read now, and the 403 and the staff lookup still come before the write and run once per request, not once per day. The write itself moves into a function of its own, upsert_day, which the transaction calls for each day. The timestamp is still taken per row, so the rows of a long list may differ by a second, which I consider harmless. I assume that the handler is not already called inside a transaction; that still has to be checked.

Tests should pin down the unchanged answer for a single "date", the sorted answer without duplicates for a list, and a one-entry list that still answers with "dates". They should also check that a list with one malformed day gives a 422 and stores nothing, that 400 entries pass while 401 do not, and that sending both fields is refused. Finally, someone without a management role who lists days for another person should still get the 403.

@@ -1,14 +1,32 @@
 /*
  * Lists a venue's declared availabilities over a day range and upserts one person's availability
- * for a day, letting non-management callers set only their own.
+ * for a day or a list of days, letting non-management callers set only their own.
  */
 #include "team/availabilities.hpp"
+
+#include <set>
 
 #include "http/http_error.hpp"
 #include "http/input.hpp"
 #include "http/json_body.hpp"
 
 namespace quillet::team {
+
+static void upsert_day(http::Context& ctx, const std::string& staff_id, const std::string& day,
+                       const std::string& type);
+
+// The days of a "dates" list, sorted and each once. 400 is also the longest range a listing takes.
+static std::set<std::string> day_list(const nlohmann::json& dates) {
+  if (!dates.is_array() || dates.empty() || dates.size() > 400)
+    http::invalid("dates", "„dates“ muss eine Liste mit 1 bis 400 Tagen sein.");
+  std::set<std::string> days;
+  for (const auto& entry : dates) {
+    if (!entry.is_string() || !http::is_day(entry.get<std::string>()))
+      http::invalid("dates", "Jeder Eintrag in „dates“ muss ein Tag der Form JJJJ-MM-TT sein.");
+    days.insert(entry.get<std::string>());
+  }
+  return days;
+}
 
 http::Response list_availabilities(http::Context& ctx) {
   const auto period = http::required_day_range(ctx.req, "date_from", "date_to");
@@ -34,7 +52,12 @@
 http::Response set_availability(http::Context& ctx) {
   const auto body = http::json_body(ctx.req);
   const auto staff_id = http::required_name(body, "staff_id", 64);
-  const auto day = http::require_day(body, "date");
+  // "dates" names several days; without it (or with null) the body names one day in "date".
+  const bool several = body.contains("dates") && !body["dates"].is_null();
+  if (several && body.contains("date"))
+    http::invalid("dates", "Entweder „date“ oder „dates“ angeben, nicht beides.");
+  const auto days = several ? day_list(body["dates"])
+                            : std::set<std::string>{http::require_day(body, "date")};
   const auto type = http::required_name(body, "type", 20);
   // The allowed types are checked by exact string; anything else fails with a field error.
   if (type != "available" && type != "partial" && type != "unavailable")
@@ -45,6 +68,21 @@
     http::fail(403, "Verfügbarkeiten anderer setzt nur die Leitung.");
   if (!ctx.db.query_one("SELECT id FROM staff WHERE id = :id AND venue_id = :venue_id", {{"id", staff_id}}))
     http::invalid("staff_id", "Diese Person gibt es in diesem Lokal nicht.");
+  // All days or none: a failure on one of them rolls the others back.
+  ctx.db.transaction([&] {
+    for (const auto& day : days) upsert_day(ctx, staff_id, day, type);
+  });
+  // The answer echoes the validated input rather than reading the rows back.
+  nlohmann::json answer = {{"staff_id", staff_id}, {"type", type}};
+  if (several)
+    answer["dates"] = days;
+  else
+    answer["date"] = *days.begin();
+  return http::Response::json(answer);
+}
+
+static void upsert_day(http::Context& ctx, const std::string& staff_id, const std::string& day,
+                       const std::string& type) {
   // One row per venue, person and day: posting again overwrites type, set_by and updated_at, while
   // the first row's id stays.
   ctx.db.exec(
@@ -58,8 +96,6 @@
        {"type", type},
        {"by", ctx.caller.staff_id},
        {"now", store::now_instant()}});
-  // The answer echoes the validated input rather than reading the row back.
-  return http::Response::json({{"staff_id", staff_id}, {"date", day}, {"type", type}});
 }
 
 }  // namespace quillet::team
